Several things in the block uploader's attempt and run handling are written out more than once. The "canceled" text is spelled separately where a cancel reports it and where an attempt's end is matched. The lock-the-weak-pointer steps are repeated in three callbacks, progress delivery has a weak and a strong version with the same effect, and the end of a run tests for completion twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including reported texts, final states and which callbacks keep the uploader alive.

Most of the repetition sits in queueAttempt(). The keep-both claim, the weakly held progress callback and bytesSent each capture a std::weak_ptr<BlockUploader>, lock it, and call something on the uploader if the lock succeeds. Only the call inside differs. Each copy has to get the same small protocol right, and a fourth callback would probably be made by copying one of the three.

Progress is also written twice for another reason. When holdWeakly is true, the callback locks a weak pointer and calls deliverProgress(run, fraction). When it is false, the callback captures self and makes the same call. The two branches differ only in ownership, but a reader has to compare two lambda bodies to find that out. Both branches are in use: DirectUploader asks for the weak hold and Uploader for the strong one, so neither can simply go.

The "canceled" text is the third case. cancel() passes QStringLiteral("canceled") to endRun(), and endState() compares the message with QLatin1String("canceled"). cancel() hands over UploaderState::canceled itself, so its own state does not depend on that comparison. Still, the two spellings mean the same end, and nothing ties them together. In endRun() the test state == UploaderState::finished also appears twice, once for the progress value and once for the kept-both path.

For the weak callbacks I want one file-local function template, whileAlive(), which takes the weak pointer and a callable. It returns a callback that locks the pointer, passes the uploader and the callback's own arguments to the callable, and does nothing when the uploader is gone. The arguments are a parameter pack because progress passes a double, the claim passes a QString and bytesSent passes nothing.

I prefer a file-local template to a new private member of BlockUploader, because a member would need a declaration in the header and this work concerns only the implementation. Access is not a problem. The lambdas that call deliverProgress() and deliverBytesSent() are still written inside queueAttempt(), so they keep the class's access to those protected functions, and the template only invokes a callable it was given.

The claim callback needs more care, because it returns a bool and whileAlive() returns nothing. The result must not depend on whether the uploader is alive: today a granted name gives true even when weak.lock() fails. So only the remembering step goes through whileAlive(), while the claim check and both return statements stay in the claim callback. The remembering step becomes rememberKeepBothName(), a free function that uses only the public keepBothTarget() and setKeepBothTarget().

Take a run with no keep-both target, whose claim function grants "/docs/a 2.txt". The present lambda finds no target and sets KeepBothTarget{"/docs/a 2.txt", std::nullopt}, then returns true. The new callback calls remember(path), which sets the same target, and returns true as well. If the target already has that path together with a date in oursAt, both versions leave it whole, so the date survives. If the claim function refuses the name, both return false before the target is looked at.

For progress I build one weak callback, tellProgress, and wrap it in a lambda with a second capture, hold. That capture is empty when holdWeakly is true and a copy of self otherwise. It is never read, so it needs a comment saying that its only purpose is ownership. In the strong case, the lock inside tellProgress cannot fail, because hold keeps the uploader alive for as long as the callback exists. A fraction of 0.5 therefore reaches deliverProgress(run, 0.5) in both modes, as it does now. The extra cost is one lock of a weak pointer per strong progress report, which is negligible.

It is tempting to hold every callback weakly and drop the flag. I don't do that, because it would change how long an uploader lives. The strong capture in progressFinished is deliberate, as the comment above it explains, so that callback stays as it is. bytesSent is held weakly today in both modes and remains so.

The text becomes a constant, canceledMessage, used by both cancel() and endState(). endState(true, "canceled") still gives UploaderState::canceled. The comparison remains exact, so "Canceled" with a capital still falls through to UploaderState::error. The attempts report a "canceled" of their own from another file, so the constant's comment has to warn against rewording it in this file alone. I leave "skipped" as a literal, since only the comparison in endState() uses it here.

In endRun() a local named completed takes the place of the two comparisons. It is computed inside the function passed to deliverEnd(), next to its first use, so the capture list does not change. The order of the steps matters and stays: progress value, state, lock, server-reached flag, then the kept-both path. For UploaderState::finished the progress value is still set to 1.0, and for UploaderState::error both completion steps are still skipped.

Existing tests should pass unchanged, since no caller can notice a difference. The points worth pinning down are the ones a careless merge would break. A granted claim must return true after the uploader is gone, and a target with the same path must keep its oursAt. A progress callback made with holdWeakly false must keep the uploader alive, while one made with true must not. A cancel must still report the text "canceled" with the state UploaderState::canceled.

@@ -17,6 +17,34 @@
 #include "platform/core/Queues.h"
 #include "transfers/UploadFileOperationBase.h"
 
+namespace {
+
+// The text of a cancelled upload's end: cancel() reports it, and endState() matches it in the end
+// of an attempt. The attempts carry their own copy, so it must not be reworded here alone.
+const QString canceledMessage = QStringLiteral("canceled");
+
+// Wraps `call` in a callback that holds the uploader weakly: it passes the uploader and its own
+// arguments on to `call`, and does nothing once the uploader is gone.
+template <typename Call>
+auto whileAlive(std::weak_ptr<BlockUploader> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)](const auto&... args) {
+        if (const auto uploader = weak.lock())
+            call(*uploader, args...);
+    };
+}
+
+// The run's later attempts go to `path` again, and never over a file that came there since. A
+// target that already has this path is kept whole, since replacing it would lose its second field.
+void rememberKeepBothName(UploaderProtocol& uploader, const QString& path)
+{
+    const std::optional<UploaderProtocol::KeepBothTarget> target = uploader.keepBothTarget();
+    if (!target || target->path != path)
+        uploader.setKeepBothTarget(UploaderProtocol::KeepBothTarget{path, std::nullopt});
+}
+
+} // namespace
+
 BlockUploader::BlockUploader(std::shared_ptr<platform::OperationQueue> queue, std::shared_ptr<ServerAPI> serverApi,
                              const QString& serverFilePath, const QString& localFilePath, UploadOption option)
     : UploaderProtocol(std::move(queue), serverFilePath, localFilePath, option)
@@ -55,7 +83,7 @@
     // from inside this call would otherwise deadlock.
     if (attempt)
         attempt->cancelAttempt();
-    endRun(run, true, false, QStringLiteral("canceled"), UploaderState::canceled);
+    endRun(run, true, false, canceledMessage, UploaderState::canceled);
 }
 
 void BlockUploader::queueAttempt(const std::shared_ptr<UploadFileOperationBase>& attempt, bool holdWeakly)
@@ -69,32 +97,23 @@
     attempt->expectedServerDate = expectedServerDate();
     attempt->totalSize = fileSize(localFilePath().value_or(QString()));
     attempt->keepBothTarget = keepBothTarget();
-    // Without a claim function every name is granted; a refused name leaves the target alone. A
-    // target that already has this path is kept whole, since replacing it would lose its second
-    // field.
-    attempt->claimKeepBothName = [weak = std::weak_ptr<BlockUploader>(self), claim = keepBothClaim()](const QString& path) {
+    // Without a claim function every name is granted; a refused name leaves the target alone.
+    attempt->claimKeepBothName = [claim = keepBothClaim(),
+                                  remember = whileAlive(self, rememberKeepBothName)](const QString& path) {
         if (claim && !claim(path))
             return false;
-        // The run's later attempts go there again, and never over a file that came there since.
-        if (const auto uploader = weak.lock()) {
-            const std::optional<KeepBothTarget> target = uploader->keepBothTarget();
-            if (!target || target->path != path)
-                uploader->setKeepBothTarget(KeepBothTarget{path, std::nullopt});
-        }
+        remember(path);
         return true;
     };
-    if (holdWeakly) {
-        attempt->progress = [weak = std::weak_ptr<BlockUploader>(self), run](double fraction) {
-            if (const auto uploader = weak.lock())
-                uploader->deliverProgress(run, fraction);
-        };
-    } else {
-        attempt->progress = [self, run](double fraction) { self->deliverProgress(run, fraction); };
-    }
-    attempt->bytesSent = [weak = std::weak_ptr<BlockUploader>(self), run] {
-        if (const auto uploader = weak.lock())
-            uploader->deliverBytesSent(run);
-    };
+    const auto tellProgress = whileAlive(self, [run](BlockUploader& uploader, double fraction) {
+        uploader.deliverProgress(run, fraction);
+    });
+    // `hold` is never read: unless a weak hold is asked for, it keeps the uploader for as long as
+    // the callback lives.
+    attempt->progress = [tellProgress, hold = holdWeakly ? nullptr : self](double fraction) {
+        tellProgress(fraction);
+    };
+    attempt->bytesSent = whileAlive(self, [run](BlockUploader& uploader) { uploader.deliverBytesSent(run); });
     // The attempt holds the uploader here while m_attempt holds the attempt. Only endRun() breaks
     // this cycle, so a run that never got there would keep both in memory.
     attempt->progressFinished = [self, run](bool error, bool retry, const QString& message) {
@@ -119,7 +138,8 @@
     // The function passed in writes to the local `requests` by reference, so it must have run by
     // the time deliverEnd() returns.
     deliverEnd(run, error, retry, message, [this, state, &requests] {
-        if (state == UploaderState::finished)
+        const bool completed = state == UploaderState::finished;
+        if (completed)
             setProgressValue(1.0);
         setState(state);
         // The attempt holds this uploader until it has reported; dropping it here ends that cycle.
@@ -127,7 +147,7 @@
         // Must be read before the reset below. A run that ends without an attempt counts as having
         // reached the server.
         setServerReached(!(m_attempt && m_attempt->serverUnreachable()));
-        if (state == UploaderState::finished && m_attempt && m_attempt->wroteKeepBothName())
+        if (completed && m_attempt && m_attempt->wroteKeepBothName())
             setKeptBothPath(m_attempt->serverFilePath);
         m_attempt.reset();
         requests = takeRequestsHold();
@@ -166,7 +186,7 @@
     if (!error)
         return UploaderState::finished;
     // The two ends the user asked for; every other end with the error flag is a failure.
-    if (message == QLatin1String("canceled") || message == QLatin1String("skipped"))
+    if (message == canceledMessage || message == QLatin1String("skipped"))
         return UploaderState::canceled;
     return UploaderState::error;
 }
